The accessibility probe misjudges a program that misbehaves. When the process registers on the bus but never shows what the probe waits for, `AppOf` still returns it as found, so a missing start-up message can go unreported. A process that has already ended is polled until the time limit, and one that ignores SIGTERM blocks the run for good.

An application that never becomes ready should count as absent, and a process that ends early should stop the wait. The main program ending before it is asked to, or needing more than SIGTERM, should be listed as a fault.

The comment on `AppOf` promises null if the application never holds what `ready` finds, but the code does not keep that promise. `app` is assigned as soon as an accessible with the right process id appears, and `found` only decides whether the polling stops. When `Within` gives up, its result is discarded and `return app` hands back the last application seen, ready or not. A caller that tests the pointer against null therefore learns that the process is on the bus, not that the awaited content is there.

The start-up file case is where this matters most. Suppose the program shows a dialog that names the wrong file, and its button ends the program with status 1. Under the present lines `ready` fails on each poll, `AppOf` still returns a non-null application, and the caller probably finds the button and presses it. `waitpid` then yields an exit status of 1, the final `Expect` holds, and the wrong message goes unnoticed. With the new lines `holds` stays false, the reference is dropped, and `AppOf` returns null, which the caller should report as the message not appearing.

I fix this inside `AppOf` rather than in its callers, because the comment already states the right contract and callers should be able to rely on it. A `holds` flag set from `found` is enough. The reference has to be released when the flag is false, otherwise returning null would leak the accessible. `g_clear_object` both releases and resets the pointer, and that reset also matters at the top of each poll: the new early exit leaves the lambda before `app` is reassigned, so a pointer that was released but not cleared would dangle.

The second weakness is that the polling never looks at the process itself. If the child exits at once, for example because `execl` fails, nothing with that pid can ever appear on the bus, yet the loop runs to its limit. Checking for the end of the process on each poll lets `AppOf` return null straight away.

That check must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid(pid, &status, WNOHANG) == pid` in the start-up case would then never succeed, so a program that ended with status 1 would be reported as never having ended. `waitid` with `WNOWAIT` observes the end and leaves the child to be reaped later. With `WNOHANG` it also returns 0 when nothing has ended, so `si_pid` has to be compared with the pid as well.

The third weakness is the shutdown. Both places send SIGTERM and then call `waitpid` without a limit. If the main loop is stuck and the program handles SIGTERM there, that call never returns, and the faults already counted never become an exit status. I put the sequence in one helper, `Stop`: SIGTERM, a bounded wait, SIGKILL if the process is still running, and then the reaping. For a process that ignores SIGTERM, the present lines block indefinitely, while the new ones kill it after 30 s and return false.

In `main` I want two separate checks, because they describe different failures. Before stopping the program, the probe expects it to be still running; a crash during the session is otherwise invisible here, since `waitpid(program, nullptr, 0)` throws the status away. It then expects SIGTERM to be sufficient. If the process has already ended, it is still an unreaped child, so signalling it is harmless, `Stop` returns true at once, and the early end is the one fault these two checks add. In the start-up case `ended` is already false when `Stop` runs, so the existing `Expect` reports the fault and the helper's result can be ignored.

A healthy program should pass as before, because it shows what is awaited, stays up until asked and ends on SIGTERM. To exercise the failure paths, I would run the probe against a program that exits immediately, one that ignores SIGTERM, and one whose message names a different file. Each should give exit status 1 in bounded time.

@@ -88,20 +88,43 @@
   return pid;
 }
 
+// Whether process `pid`, a child not yet reaped, has ended. It is left
+// unreaped, so that its status can still be read with waitpid.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends process `pid` with SIGTERM and reaps it, its status in `status` unless
+// null. One still running 30 s later is killed, so that the probe never hangs
+// on it. Returns whether SIGTERM was enough.
+bool Stop(pid_t pid, int* status = nullptr) {
+  kill(pid, SIGTERM);
+  const bool ended = Within([pid] { return Ended(pid); });
+  if (!ended) kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return ended;
+}
+
 // The application of process `pid` once it holds what `ready` finds; null
-// if it never does. The caller unrefs it.
+// if it never does or the process ends first. The caller unrefs it.
 AtspiAccessible* AppOf(AtspiAccessible* desktop, pid_t pid, const std::function<bool(AtspiAccessible*)>& ready) {
   AtspiAccessible* app = nullptr;
+  bool holds = false;
   Within([&] {
-    if (app != nullptr) g_object_unref(app);
+    g_clear_object(&app);
+    if (Ended(pid)) return true;
     app = Find(desktop, [pid](AtspiAccessible* a) {
       return atspi_accessible_get_role(a, nullptr) == ATSPI_ROLE_APPLICATION &&
              static_cast<pid_t>(atspi_accessible_get_process_id(a, nullptr)) == pid;
     });
     AtspiAccessible* found = app != nullptr ? Find(app, ready) : nullptr;
     if (found != nullptr) g_object_unref(found);
-    return found != nullptr;
+    holds = found != nullptr;
+    return holds;
   });
+  // On the bus, but without what was awaited: not the application asked for.
+  if (!holds) g_clear_object(&app);
   return app;
 }
 
@@ -122,10 +145,7 @@
   if (button != nullptr) atspi_action_do_action(atspi_accessible_get_action_iface(button), 0, nullptr);
   int status = -1;
   const bool ended = Within([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
+  if (!ended) Stop(pid, &status);
   Expect(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1,
          "tras el mensaje el programa no termina con el estado 1 (estado " + std::to_string(status) + ")");
   if (button != nullptr) g_object_unref(button);
@@ -185,8 +205,8 @@
       Expect(NameOf(atspi_table_get_accessible_at(cells, 0, 0, nullptr)) == "a", "la celda (0, 0)");
     }
   }
-  kill(program, SIGTERM);
-  waitpid(program, nullptr, 0);
+  Expect(!Ended(program), "el programa termina antes de que se le pida");
+  Expect(Stop(program), "el programa no termina con SIGTERM y hay que matarlo");
   StartUpFileThatCannotBeOpened(desktop, argv[1], home);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
